CVColourBackgroundView lets code that works through the runtime read and set the plain background colour by message, but nothing else that the view paints. The gradient's starting and ending colours, the background image, the border colour and the four border widths can be reached only through the C++ accessors. That is awkward, because the plain colour is not even used once both gradient colours are set. Please make these properties readable and settable by message too, with selectors that follow the C++ accessor names. The existing background colour messages must keep working as they do now.

The class registration in cls() is what decides which messages the view answers. Today it ends with setBackgroundColor:, whose lambda takes a std::optional<appkit::Color> and passes it to the C++ setter, and then calls registerClass. The comment at the top of the file says the same thing: the plain colour can be read and set by message. The header, however, declares eight more properties that drawing depends on, namely startingColor, endingColor, backgroundImage, borderColor and the four border widths. None of them has a registered method in this class.

This gap matters because the plain colour is only one of several layers. The header says that the fill is the gradient when both of its colours are set, and the plain colour otherwise. A sender that uses setBackgroundColor: on a view with a gradient therefore changes a stored value that does not show, and it has no message with which to clear startingColor or endingColor. The cause is simply the missing registrations, since the C++ accessors already exist and the setters already mark the view for redrawing.

I register a getter and a setter for each of the eight properties, with selectors that match the accessor names. I considered passing member function pointers such as &CVColourBackgroundView::startingColor, because ClassBuilder accepts them. The colour and image getters return const references, though, and an implementation made from such a pointer records the reference as its return type, because only argument types are decayed. A lambda with a deduced return type returns the value itself, so a sender can ask for a plain std::optional<appkit::Color>. The border getters return double and would work either way, but I keep lambdas everywhere so that the list reads uniformly and matches the setter that is already there.

Two examples show the effect. Sending setTopBorder: with 2.0 to a view finds no method in this class today, so unless a superclass implements that selector, which is probably not the case, dispatch throws UnrecognizedSelector. With the new registration the same message calls setTopBorder(2.0), and a following topBorder message answers 2.0. Likewise, setStartingColor: with an empty optional has no method here now. Afterwards it clears the starting colour, and the header's drawing rule then falls back to the plain colour, if one is set.

The argument types need some care. The runtime compares the C++ signature of a call with that of the implementation, so a width has to be sent as a double: an int argument of 2 would be a SignatureMismatch rather than a silent conversion. I put a short comment beside the border methods to say so. Colours travel as std::optional<appkit::Color>, so an empty optional means no colour, just as it does for setBackgroundColor:. The image travels as std::shared_ptr<appkit::Image>, and a null pointer removes it. The methods call the existing setters and do not touch the fields, so a change by message marks the view for redrawing exactly as a C++ call does.

Subclasses of this view inherit the new methods. If one of them registers a selector of the same name, its own method is found first, so it keeps its behaviour. It still has to be checked whether any code asks if the class responds to one of these selectors, because that answer changes from no to yes. I append the new methods after setBackgroundColor:, so the existing methods keep their positions in the class's method list. The comment at the top of the file also has to change, since it would otherwise still claim that messages reach the plain colour alone.

A test should send each setter and read the value back both by message and through the C++ accessor, using four different border widths so that a swapped side would show. It should also clear a colour with an empty optional, remove the image with a null pointer, and confirm that needsDisplay becomes true after a setter message. One more check that backgroundColor and setBackgroundColor: still work with their present types would guard the existing messages.

@@ -1,5 +1,6 @@
 /*
- * Registers the view's class with the runtime, so that the plain colour can be read and set by
+ * Registers the view's class with the runtime, so that what it paints (the plain colour, the two
+ * gradient colours, the image, the border colour and the four border widths) can be read and set by
  * message, and paints the view. All painting happens in one drawRect that works from the lowest
  * layer up, each layer covering the one before. The pass reads what the setters stored and changes
  * none of it.
@@ -20,6 +21,39 @@
                     [](CVColourBackgroundView* self, std::optional<appkit::Color> colour) {
                         self->setBackgroundColor(std::move(colour));
                     })
+            .method("startingColor", [](CVColourBackgroundView* self) { return self->startingColor(); })
+            .method("setStartingColor:",
+                    [](CVColourBackgroundView* self, std::optional<appkit::Color> colour) {
+                        self->setStartingColor(std::move(colour));
+                    })
+            .method("endingColor", [](CVColourBackgroundView* self) { return self->endingColor(); })
+            .method("setEndingColor:",
+                    [](CVColourBackgroundView* self, std::optional<appkit::Color> colour) {
+                        self->setEndingColor(std::move(colour));
+                    })
+            .method("backgroundImage", [](CVColourBackgroundView* self) { return self->backgroundImage(); })
+            .method("setBackgroundImage:",
+                    [](CVColourBackgroundView* self, std::shared_ptr<appkit::Image> image) {
+                        self->setBackgroundImage(std::move(image));
+                    })
+            .method("borderColor", [](CVColourBackgroundView* self) { return self->borderColor(); })
+            .method("setBorderColor:",
+                    [](CVColourBackgroundView* self, std::optional<appkit::Color> colour) {
+                        self->setBorderColor(std::move(colour));
+                    })
+            // Widths must be sent as doubles: an int argument would not match the signature.
+            .method("topBorder", [](CVColourBackgroundView* self) { return self->topBorder(); })
+            .method("setTopBorder:",
+                    [](CVColourBackgroundView* self, double width) { self->setTopBorder(width); })
+            .method("rightBorder", [](CVColourBackgroundView* self) { return self->rightBorder(); })
+            .method("setRightBorder:",
+                    [](CVColourBackgroundView* self, double width) { self->setRightBorder(width); })
+            .method("bottomBorder", [](CVColourBackgroundView* self) { return self->bottomBorder(); })
+            .method("setBottomBorder:",
+                    [](CVColourBackgroundView* self, double width) { self->setBottomBorder(width); })
+            .method("leftBorder", [](CVColourBackgroundView* self) { return self->leftBorder(); })
+            .method("setLeftBorder:",
+                    [](CVColourBackgroundView* self, double width) { self->setLeftBorder(width); })
             .registerClass();
     return cls;
 }
